When a chained bot run comes back to the level select after an unwon level, the bot reuses the waits from its earlier visit. It can tap straight into the fade, or hesitate needlessly. Each return should get the same short look before the tap as a first visit.

The chained bot remembers one pending click: the scene and button it belongs to, when the button showed, and when it was last clicked. clickWhenShown resets shownSince_ and lastClick_ together only when the current scene or button name differs from clickScene_ and clickButton_; a button that is not found resets shownSince_ alone. But moveOn calls it only in a scene where the bot has a button to click. While the bot plays a level it has not yet won, nothing is called, so clickScene_ still names the level select. If that level leads back there without a win, the scene and button both match, and the old times count as current.

Suppose the level select's button shows at 20 s and is clicked at 21 s. If the bot returns at 60 s, the present code sees a button that has apparently been up for 40 s and a last click 39 s ago. Both exceed kClickAfterSeconds (1.0) and kClickAgainSeconds (10.0), so it clicks on the first frame, probably into the fade, and tries again only at about 70 s. If it returns at 28 s, the click from 21 s holds it back until about 31 s. With the new lines it clicks at about 61 s and 29 s respectively.

I let moveOn call clickWhenShown in whatever scene it runs, with an empty name where there is nothing to click. The existing comparison then notices that the scene was left, and the reset stays in one place. Clearing the four members in an else branch of moveOn would also work, but it would duplicate that reset. Shortening kClickAgainSeconds would not help, because it protects a working click from being doubled. The empty name needs its own check before world.find, since an object without a name could otherwise match.

Within one stay the scene and button name do not change after a click, so the repeat wait still applies there. A test should visit the level select, pass through an unwon level and return, once soon after the click and once much later. In both cases it should expect no click before kClickAfterSeconds has passed and one click shortly after. It should also check that a second click within a single stay still waits for kClickAgainSeconds.

@@ -22,7 +22,8 @@
 // A click that led nowhere (it met a fade, or no video was ready) is tried
 // again; not before a click that worked has surely left the screen (the
 // stand-in video after a win lasts 3 s, a fade out 0.5 s), so a working click
-// is never doubled.
+// is never doubled. Both waits belong to one stay in a scene: a scene that is
+// left and entered again starts them afresh.
 constexpr double kClickAgainSeconds = 10.0;
 
 bool aliveEnemy(const engine::Object& object) {
@@ -79,10 +80,14 @@
 
 void LevelBot::moveOn(engine::World& world) {
   const game::LevelRow* row = game::findLevelRow(world.sceneName());
+  std::string buttonName;  // stays empty in a scene with nothing to click
   if (row && row->level == lastWonLevel_)
-    clickWhenShown(world, std::string(kLeaveWonLevelButton));
+    buttonName = kLeaveWonLevelButton;
   else if (world.sceneBuildIndex() == scenes::kLevelSelect)
-    clickWhenShown(world, "Level" + std::to_string(lastWonLevel_ + 1) + "Button");
+    buttonName = "Level" + std::to_string(lastWonLevel_ + 1) + "Button";
+  // told of the other scenes too: a level played in between ends the stay in
+  // the level select, and its old times must not count on the way back
+  clickWhenShown(world, buttonName);
 }
 
 void LevelBot::clickWhenShown(engine::World& world, const std::string& buttonName) {
@@ -92,7 +97,7 @@
     clickButton_ = buttonName;
     shownSince_ = lastClick_ = -1.0;
   }
-  if (!world.find(buttonName)) {
+  if (buttonName.empty() || !world.find(buttonName)) {
     shownSince_ = -1.0;
     return;
   }
